The value formatter substitutes or degrades results without saying so. A unit that no rule covers gets two decimals, a decimals text outside the permitted range is limited, a formatted value can be wider than its 11-character field, and a value that is not finite is formatted or read as having no decimals. Support staff who see an odd number on screen or in a report have nothing in the log to explain it. Please have the formatter log a warning in these cases, without flooding the log when a whole memory is decoded. Results and error texts must stay as they are.

The formatter makes several decisions on behalf of its callers and mentions none of them. In `decimalsFor`, a result that is still negative after `generalDecimals` becomes `kFallbackDecimals`, which is 2. The caller receives that 2 exactly as it would from a real rule, so a misspelled or new unit looks like a supported one.

Decimals given as text have the same problem. `decimalsFor` clamps such a number to the range 0 to 3, and `RoundToDecimals` clamps it to 0 to `kMaxDecimals`, which is 15. A descriptor of "5" therefore yields 3, and `RoundToDecimals(1.25, "20")` rounds to 15 decimals and returns 1.25. Both limits are sensible, but whoever supplied the text never learns that it was not followed.

`FormatValue` has two more silent cases. It passes `false` as the last argument of `Ausrichten`, so a number longer than 11 characters comes back uncut and pushes its column out of line. With the value 1e12 and the descriptor "0", the text is "1000000000000", which has 13 characters. A NaN or an infinity also goes straight through and becomes display text. `GetDecimalsInt` turns a value that is not finite into 0, the same answer it gives for a whole number, and the limits input compares that answer with 0.

I want to report these cases and leave every result alone. Throwing would be wrong for all of them, because the fallback and the limits are deliberate and callers depend on getting a value back. `RoundToDecimals` already throws a `ConversionError` for text that is not a number, and that error carries its own description, so I add no log line there.

For output I use a Qt logging category, `zenu.valueformat`, since the file already builds on Qt strings. A category can be filtered by name, so support can isolate these messages and anyone who does not want them can switch them off. All of the messages are warnings, because each one means that the displayed or returned number may not be what the supplier of the data intended.

Volume is the main risk. The comment on the prefix test says that it runs for every reading of a memory, so a plain warning in the fallback branch could write the same line thousands of times. I therefore keep a set of keys in `firstReport` and warn only when a key is new. The key for an unknown unit combines the gauge code and the unit, so the same unit on a different gauge is reported again. The keys for wide and non-finite values use the descriptor, which means that only the first such value per descriptor is logged.

A set of keys can itself grow without bound if a damaged file supplies a different garbled unit for every reading. I stop at 64 keys and cut the quoted texts to 40 characters, the length that `RoundToDecimals` already uses in its error text. The cost is that a file full of garbage can use up the allowance and silence later findings in the same run. I accept that, because by then the log already shows that the input is bad. A mutex guards the set, since decoding probably does not always run on the same thread as the display. When warnings are disabled for the category, `firstReport` returns before it takes the lock and records nothing, so enabling them later still gives a first report.

The two clamps become one helper, `limitedDecimals`, which takes the upper limit as a parameter. It still clamps the rounded number as a double before converting it to `int`, which matters for a text such as "1e20", and the comment about that moves along with it. It warns only when the clamped number differs from the rounded one. The text "3" in `decimalsFor` stays quiet, as does "3.4", which rounds to 3, while "5" still returns 3 and now logs that it was limited.

In `FormatValue` I keep the unpadded number in a local variable so that its length can be compared with the field width, which gets the name `kDisplayWidth`. The check for a non-finite value comes first, so such a value produces only the message that describes it. For 1e12 with "0", `lastFormattedText` is still the 13-character text, and the log now names the text and the width it exceeds. In `GetDecimalsInt` the return value for NaN is still 0, with one warning per run. Ordinary values reach none of the warnings; the only extra work for them is a few comparisons.

A test should first pin that results do not move: "5" as descriptor gives 3, an unknown unit gives 2, and NaN gives 0 from `GetDecimalsInt`. It can then install a Qt message handler and check that formatting two values in the same unknown unit yields one warning. Because the set lives as long as the process, such a test needs a unit that no other test uses.

@@ -1,5 +1,8 @@
 #include "data/value_format.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,6 +23,33 @@
 
 constexpr int kFallbackDecimals = 2;
 constexpr int kMaxDecimals = 15;
+constexpr int kDisplayWidth = 11;
+constexpr int kMaxReports = 64;
+constexpr int kMaxQuoted = 40;  // characters of a foreign text in a message
+
+Q_LOGGING_CATEGORY(lcValueFormat, "zenu.valueformat")
+
+// True when a finding is new and should be logged. Whole memories pass through here, so each
+// finding is logged once per run, and at most kMaxReports of them in all.
+bool firstReport(const QString& key) {
+    if (!lcValueFormat().isWarningEnabled()) return false;
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.size() >= kMaxReports || seen.contains(key)) return false;
+    seen.insert(key);
+    return true;
+}
+
+// The number n read from text as a count of decimals, limited to 0..most.
+int limitedDecimals(double n, int most, const QString& text) {
+    const double wanted = roundHalfEven(n, 0);
+    // Clamped before the conversion: a text such as "1e20" names no int.
+    const double used = std::clamp(wanted, 0.0, double(most));
+    if (used != wanted && firstReport(QStringLiteral("limit %1 %2").arg(most).arg(text.left(kMaxQuoted))))
+        qCWarning(lcValueFormat) << "decimals" << text.left(kMaxQuoted) << "limited to" << used;
+    return static_cast<int>(used);
+}
 
 // A plain prefix test: this runs for every reading of a memory.
 bool startsWith(QStringView d, std::u16string_view prefix) {
@@ -143,8 +173,7 @@
 int decimalsFor(double value, const QString& descriptor) {
     const QString d = descriptor.trimmed();
     double n = 0;
-    // Clamped before the conversion: a descriptor such as "1e20" names no int.
-    if (!d.isEmpty() && readDecimals(d, n)) return static_cast<int>(std::clamp(roundHalfEven(n, 0), 0.0, 3.0));
+    if (!d.isEmpty() && readDecimals(d, n)) return limitedDecimals(n, 3, d);
     if (startsWith(d, u"Stat")) return profileChar(7) == QLatin1Char('3') ? 3 : 2;
     const double a = std::fabs(value);
     const QString code = DeviceCode.trimmed();
@@ -153,13 +182,26 @@
     else if (code == QLatin1String("KV6")) decimals = microteslaMeterDecimals(a, d);
     // Units outside a special gauge's own list follow the general rules.
     if (decimals < 0) decimals = generalDecimals(value, d);
-    return decimals < 0 ? kFallbackDecimals : decimals;
+    if (decimals >= 0) return decimals;
+    if (firstReport(QStringLiteral("unit %1 %2").arg(code, d.left(kMaxQuoted))))
+        qCWarning(lcValueFormat) << "no rule for unit" << d.left(kMaxQuoted) << "with gauge code" << code
+                                 << "- using" << kFallbackDecimals << "decimals";
+    return kFallbackDecimals;
 }
 
 void FormatValue(double value, const QString& descriptor) {
     const int decimals = decimalsFor(value, descriptor);
     lastFormattedValue = roundHalfEven(value, decimals);
-    lastFormattedText = Ausrichten(11, formatRounded(lastFormattedValue, decimals), QStringLiteral(" "), false);
+    const QString number = formatRounded(lastFormattedValue, decimals);
+    if (!std::isfinite(value)) {
+        if (firstReport(QStringLiteral("value %1").arg(descriptor.left(kMaxQuoted))))
+            qCWarning(lcValueFormat) << "value" << value << "for" << descriptor.left(kMaxQuoted) << "is not finite";
+    } else if (number.size() > kDisplayWidth) {
+        if (firstReport(QStringLiteral("width %1").arg(descriptor.left(kMaxQuoted))))
+            qCWarning(lcValueFormat) << "text" << number << "for" << descriptor.left(kMaxQuoted)
+                                     << "is wider than" << kDisplayWidth << "characters";
+    }
+    lastFormattedText = Ausrichten(kDisplayWidth, number, QStringLiteral(" "), false);
 }
 
 double displayedValue(double value, const QString& descriptor) {
@@ -170,11 +212,15 @@
     double n = 0;
     if (!readDecimals(decimals, n))
         throw ConversionError::typeMismatch(QStringLiteral("decimals \"%1\" is not a number").arg(decimals.left(40)));
-    return roundHalfEven(value, static_cast<int>(std::clamp(roundHalfEven(n, 0), 0.0, double(kMaxDecimals))));
+    return roundHalfEven(value, limitedDecimals(n, kMaxDecimals, decimals));
 }
 
 int32_t GetDecimalsInt(double vNumber) {
-    if (!std::isfinite(vNumber)) return 0;
+    if (!std::isfinite(vNumber)) {
+        if (firstReport(QStringLiteral("fraction")))
+            qCWarning(lcValueFormat) << "decimals of" << vNumber << "taken as 0: the number is not finite";
+        return 0;
+    }
     const double fraction = roundHalfEven(vNumber - std::floor(vNumber), 3);
     if (fraction <= 0 || fraction >= 1) return 0;
     // The digits after "0." of the shortest text of the fraction: 0.05 gives 5, not 50.
